In test-door builds, a run of the whole application cannot shorten the broker time-out: it stays at the default 15 seconds, so checking how the connect flow handles a silent broker means waiting that long. Let such builds take a shorter limit in milliseconds from ZADODAD_TEST_BROKER_TIMEOUT_MS. Unusable values leave the default in force, a time-out picked in code still wins, and ordinary builds ignore the variable.

The Inner constructor copies options.timeout straight into its timeout member, so the code that builds the service is the only one that can decide the limit. A unit test can fill in OAuthServiceOptions with a small value, but a test that drives the whole application has no such access. The application takes the default, kBrokerTimeout, which is 15 seconds. The broker base can already be redirected in a test-door build through ZADODAD_TEST_BROKER_BASE, so a test can point the application at a broker that never answers, but it then has to sit through the full limit before the network failure appears.

I want the time-out to have the same kind of door as the base. A small function, timeout_for_this_build, takes the limit from the options and returns the one to use, and the Inner constructor stores that result. Resolving it there means the timeout() accessor and the broker requests probably all see the same number, because they read the one stored member. Reading the variable at each request would also work, but the limit could then change during the life of a service, and the accessor could disagree with what a request uses. Lowering kBrokerTimeout itself for test-door builds is worse, since it would change every such run, including those that do not ask for it.

Precedence needs care. If the variable overrode everything, one set for a whole test process would silently replace limits that individual tests choose. So the function returns the given value at once when it differs from kBrokerTimeout. A caller that explicitly passes 15 seconds cannot be told apart from one that takes the default, and I accept that, because both ask for the same limit. The variable can only shorten the wait: a value must be above zero and below the default. Zero is refused because an HTTP client may well read it as no limit at all, which is the opposite of what a test wants.

Parsing uses std::from_chars and requires that the whole text is consumed. With default options and the variable set to 250, the stored timeout is 15000 ms today and becomes 250 ms. With 250ms as the text, the number parses but the trailing letters remain, so the result stays 15000 ms. An empty text, a negative number, 20000 or a number too large for the integer type also leaves the default. With options.timeout at 50 ms and the variable at 250, the service keeps 50 ms.

The whole reading sits under ZADODAD_TEST_DOORS, so without that macro the function returns its argument and the environment is not consulted. A test in a test-door build should pin down the accepted value through timeout(), one malformed text, zero, a value at or above 15000, and the case where the options carry their own limit. It should also unset the variable before creating a second service, because each service reads it once, when it is constructed. The opening comment of the file should mention the new reading next to the loopback check.

@@ -4,19 +4,46 @@
  * builds each broker request and sorts how it ended into a BrokerAnswer kind. start maps those
  * kinds onto OAuthErrors and reads the start answer. The cancel and finished calls forward to the
  * attempt helpers on the shared slot and list. Also here: capability names, the start body, and
- * the check on a loopback broker base that test-door builds accept from the environment.
+ * what test-door builds accept from the environment: a loopback broker base, with the check on it,
+ * and a shorter broker time-out.
  */
 #include "oauth/oauth_service.hpp"
 
 #include "support/json.hpp"
 #include "support/url.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace zadodad::oauth {
 
 using support::fail;
 using support::Result;
+
+namespace {
+
+// The broker time-out a new service keeps: the one from its options, or, in a build with the test
+// doors only, a shorter one named in whole milliseconds by ZADODAD_TEST_BROKER_TIMEOUT_MS.
+std::chrono::milliseconds timeout_for_this_build(std::chrono::milliseconds chosen) {
+#ifdef ZADODAD_TEST_DOORS
+  // A limit picked in code wins over the environment.
+  if (chosen != kBrokerTimeout) return chosen;
+  if (const char* value = std::getenv("ZADODAD_TEST_BROKER_TIMEOUT_MS"); value != nullptr) {
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds limit(count);
+    // Anything but a whole number above zero and below the default is passed over without any
+    // report.
+    if (error == std::errc{} && stop == end && count > 0 && limit < chosen) return limit;
+  }
+#endif
+  return chosen;
+}
+
+}  // namespace
 
 // The exact inverse of parse_oauth_capability for the three names.
 std::string_view to_string(OAuthCapability capability) {
@@ -76,7 +103,7 @@
         sidecar(std::move(bridge)),
         client(std::move(http)),
         broker_api_base(std::move(base)),
-        timeout(options.timeout),
+        timeout(timeout_for_this_build(options.timeout)),
         clock(options.clock ? std::move(options.clock)
                             : std::shared_ptr<const support::Clock>(&support::SystemClock::instance(),
                                                                     [](const support::Clock*) {})),
